When wait-shown, wait-gone or answer-box runs out of time, its error says only that the wait failed. A message box without an OK button, or one that stays open, also fails without being quoted. Whoever reads a failed run must then guess what was on screen.

These errors should keep their present wording and add what the program was showing, including the words of the message box and, when OK is missing, the buttons it does offer. A box that stays open because it could not be read should no longer be blamed on OK.

The probe reports a failure as one line of text, and for an unattended run that line is probably the main evidence left. Several throws here waste it. The timeouts say "main window not shown in time", "main window still exists" and "no message box in time". Each names the condition that was not met, but not the state that prevented it, although the probe can still look at the program at that moment.

Take the wait for the main window to go away. Suppose the program has process id 4120 and answers the close request with a box captioned Board that asks "Save changes?". The present loop polls IsWindow until the deadline and throws "main window still exists". A hung program and a program that ignored the request give the same text. With the new lines the error reads "main window still exists: process 4120 shows a message box [Board] saying [Save changes?]", assuming Field leaves such plain text as it is.

The message box handling loses more. By the time it looks for the IDOK button, it has already read caption and text, because that branch requires read to be true. If the button is missing, it throws before the msgbox line is printed, so both strings are lost. For the same Board box with Yes and No buttons, the error today is "message box without an OK button". It becomes "message box without an OK button: [Board] saying [Save changes?], buttons: [&Yes] [&No]", where the ampersands are the usual mnemonic markers in button captions.

The last throw in that function is also wrong in one case. If the box cannot be read within the 5000 ms limit but stays open, read is false and OK is never pressed. The function still waits up to 10000 ms for the box to disappear and then says "OK did not close the box". I choose the wording by read: when it is true and the box is still there, OK was pressed and the old sentence holds; otherwise the error says that the box could not be read and OK was not pressed. The quoted strings may then be empty or partial, which is itself informative.

For the three timeouts I want one description of the program, so I add ProgramState, which takes a process id and returns a phrase. Composing the phrase separately in each command would repeat the same window queries three times and let the wording drift. The function checks for a message box first, because a modal box is the most likely reason why a main window does not close. Without a box it says whether there is a main window, whether that window is visible, and whether it is disabled or not responding.

The disabled and not-responding notes come from IsWindowEnabled and IsHungAppWindow, which belong to the same Win32 API as the other window calls here. They separate cases that need different fixes: a window disabled by some dialog that the message box search does not recognise, and a thread that no longer handles messages. I append them to the visibility phrase instead of returning early, since a window can be visible, disabled and hung at once.

A process id of zero needs its own answer. When answer-box is started and the program never runs, seen stays false, so the loop reaches the deadline with nothing found. Today that gives "no message box in time", the same as for a program that is running normally without raising a box. With the new lines the first case ends in "the program is not running" and the second in, for example, "process 4120 shows its main window". To pass the id on, I have to declare pid outside the if condition in that loop; the branches themselves keep their meaning.

In wait-gone I take the process id from the main window before polling starts. Asking for it only at the deadline would leave a small gap in which the window disappears between the IsWindow test and the query, and the error could then claim that the program is not running. With the id taken early, the same race gives "has no main window", which is accurate. If the window is already gone at the start, the loop body never runs and the id is not used.

A similar race remains elsewhere, and I accept it. A box may open between the last search and the description, so answer-box can say that no box came in time and then quote one. Both halves are true: the box came too late, and that is worth knowing. Retrying at that point would change what the timeout means. The extra queries run only once the wait has failed, so a successful wait does no more work in its loop than before, but the error can arrive slightly after the deadline. I expect TryTextOf to be bounded for a hung window, and that still has to be checked.

I considered printing the extra facts as separate tab-separated lines or adding columns to the msgbox and watch lines. Each line there is one fact for the bench that reads the output, so a new line or column could break its parsing. The error text is the better place: it is free text after the error tag, and the strings read from windows go through Field as they already do in the msgbox line. For the same reason each present sentence stays at the start of its error, followed by a colon, so a check on the beginning still matches. The exception is the unread box, whose old sentence was false.

Watch-error gets the better box errors through the shared function, but its summary line stays the same. Reaching its deadline is not a failure: it leaves the loop and reports whether the process exited, so there is no error to extend there.

A test should pin down a box with Yes and No, expecting its caption, its text and both button captions after the old sentence. A second should ask a running program without a box for an answer, and a third should do so with no program at all, expecting different endings. The wait-gone case needs a box held open during the close, expecting that box to be quoted.

@@ -21,6 +21,45 @@
 bool MainVisible(DWORD pid) {
     HWND main = FindMainWindow(pid);
     return main && IsWindowVisible(main);
+}
+
+// The words of a message box as an error quotes them: its caption, then its text.
+std::string QuoteBox(const std::wstring& caption, const std::wstring& text) {
+    return "[" + Field(caption) + "] saying [" + Field(text) + "]";
+}
+
+// The captions of the buttons a message box offers, for an error; "none" without any.
+std::string ButtonsOf(HWND box) {
+    std::string buttons;
+    for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button;
+         button = FindWindowExW(box, button, L"Button", nullptr)) {
+        std::wstring caption;
+        TryTextOf(button, caption);
+        buttons += (buttons.empty() ? "[" : " [") + Field(caption) + "]";
+    }
+    return buttons.empty() ? "none" : buttons;
+}
+
+// What the program shows right now, for the error of a wait that ran out of time: the
+// reader of a failed run has no screen to look at.
+std::string ProgramState(DWORD pid) {
+    if (!pid) return "the program is not running";
+    const std::string process = "process " + Num(pid);
+    // A box comes first: being modal, it is the likely reason why the main window waits.
+    if (HWND box = FindMessageBox(pid)) {
+        std::wstring caption, text;
+        TryTextOf(box, caption);
+        TryTextOf(GetDlgItem(box, 0xFFFF), text);
+        return process + " shows a message box " + QuoteBox(caption, text);
+    }
+    const HWND main = FindMainWindow(pid);
+    if (!main) return process + " has no main window";
+    std::string state =
+        IsWindowVisible(main) ? " shows its main window" : " keeps its main window hidden";
+    // Disabled without a box found above: some other dialog is probably in front of it.
+    if (!IsWindowEnabled(main)) state += ", disabled";
+    if (IsHungAppWindow(main)) state += ", not responding";
+    return process + state;
 }
 
 // Reads a message box of the program, presses its OK button and waits until it is gone.
@@ -41,7 +80,10 @@
     std::string outcome = "vanished";
     if (read && IsWindow(box)) {
         HWND ok = GetDlgItem(box, IDOK);
-        if (!ok) throw ProbeError{"message box without an OK button"};
+        if (!ok) {
+            throw ProbeError{"message box without an OK button: " + QuoteBox(caption, text) +
+                             ", buttons: " + ButtonsOf(box)};
+        }
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_NORMAL, 15000, &ignored);
         outcome = "ok";
@@ -51,7 +93,12 @@
     // Do not count the same box twice while it is being torn down.
     const ULONGLONG gone_by = Deadline(10000);
     while (IsWindow(box) && IsWindowVisible(box) && GetTickCount64() < gone_by) Sleep(10);
-    if (IsWindow(box) && IsWindowVisible(box)) throw ProbeError{"OK did not close the box"};
+    if (IsWindow(box) && IsWindowVisible(box)) {
+        // OK is pressed only on a box that was read: do not blame it for an unread one.
+        const std::string failure = read ? "OK did not close the box"
+                                         : "the box could not be read, OK was not pressed";
+        throw ProbeError{failure + ": " + QuoteBox(caption, text)};
+    }
 }
 
 }  // namespace
@@ -101,7 +148,9 @@
         } else if (seen) {
             throw ProbeError{"the program ended without showing its window"};
         }
-        if (GetTickCount64() >= deadline) throw ProbeError{"main window not shown in time"};
+        if (GetTickCount64() >= deadline) {
+            throw ProbeError{"main window not shown in time: " + ProgramState(pid)};
+        }
         Sleep(20);
     }
 }
@@ -119,8 +168,12 @@
 void WaitGone(const Args& args) {
     RequireMain();
     const ULONGLONG deadline = Deadline(Milliseconds(args[0]));
+    // Asked before the wait: a window that goes at the last moment has no process to name.
+    const DWORD pid = PidOf(TheTarget().main);
     while (IsWindow(TheTarget().main)) {
-        if (GetTickCount64() >= deadline) throw ProbeError{"main window still exists"};
+        if (GetTickCount64() >= deadline) {
+            throw ProbeError{"main window still exists: " + ProgramState(pid)};
+        }
         Sleep(10);
     }
     Line("gone");
@@ -172,7 +225,8 @@
     Line("#msgbox\tn\tmain_visible\tcaption\ttext\tdismissed");
     bool seen = false;
     for (;;) {
-        if (const DWORD pid = FindProgramPid()) {
+        const DWORD pid = FindProgramPid();
+        if (pid) {
             seen = true;
             const bool main_visible = MainVisible(pid);
             if (HWND box = FindMessageBox(pid)) {
@@ -182,7 +236,9 @@
         } else if (seen) {
             throw ProbeError{"the program ended without a message box"};
         }
-        if (GetTickCount64() >= deadline) throw ProbeError{"no message box in time"};
+        if (GetTickCount64() >= deadline) {
+            throw ProbeError{"no message box in time: " + ProgramState(pid)};
+        }
         Sleep(10);
     }
 }
